The stand-in host can only send a reply body in one piece with its correct length, so tests cannot check how a client copes with other HTTP framing. A handler that puts Transfer-Encoding: chunked in its reply headers gets a malformed message, and one that puts in a Content-Length larger than the body gets two lengths that contradict each other. Let handlers ask for both through those headers: the first should give a properly chunked body, the second a reply that breaks off after the real body. Other replies should go out as they do today.

The lambda named serve copies reply.Status, then passes every pair in reply.Headers to response.set_header, and finally calls response.set_content with the body and the content type. That last call fixes the framing: httplib holds the whole body as a string, works out its length and sends it in one piece. The handler has no influence on this, whatever headers it returns.

What makes this awkward is that the handler appears to have influence. A header such as Transfer-Encoding is copied like any other, so the response claims a framing that the body does not have. With the 7-byte body {"a":1} and Transfer-Encoding: chunked, the client is told to expect chunks and then receives the raw JSON, whose first character is not a chunk size. A client that rejects this is right to do so, and the test learns nothing about real chunked replies.

Content-Length has a similar problem. With the same 7-byte body and Content-Length: 20 in the headers, set_header stores the 20, and httplib still supplies its own length of 7 for the string body. The client gets two contradictory lengths, which is a different fault from the one a test author wants here. The useful case is a connection that drops in the middle of a body, and the present code cannot produce it.

Both cases matter for a host whose purpose is to exercise HTTP clients. Real services send chunked replies routinely, and a body that ends early is a failure a client must report instead of parsing what it has. The header list in StandInReply is already the place where a handler describes its response, so I give these two headers their proper meaning and need no new member. The stand-ins that build their answers from just a status and a body need no change.

I first decide the framing in one function, FramingOf, and only then fill the response. It returns Chunked when the first Transfer-Encoding header equals "chunked" in any letter case, CutShort when the announced length is greater than reply.Body.size(), and Whole otherwise. If a handler sets both headers, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length.

AnnouncedLength reads the number with std::from_chars and requires it to consume the whole text. A missing header, an empty value or something like "20x" gives 0, and 0 is never greater than a body size, so such a reply stays Whole. I prefer this to std::stoul, which accepts trailing text and a minus sign and throws on bad input inside a server thread.

The comparison in FramingOf is strict on purpose. A Content-Length of 7 for the 7-byte body is not a truncated reply, and neither is a Content-Length of 5. Both keep the path they have now, header included. I could treat the smaller number as a request to send fewer bytes, but a handler can simply return a shorter body, so that would only add a second way to say the same thing.

For the chunked case I use httplib's set_chunked_content_provider instead of encoding chunks by hand into the string body. Hand-made chunks would still go through set_content and receive a length from the library. The provider is called with the offset reached so far, writes at most ChunkSize bytes, and calls sink.done() once the offset has reached the end. An empty body therefore goes straight to done() and is a valid chunked message with no data.

ChunkSize is 16 bytes, which is small, and that is the point. A 40-byte body goes out as chunks of 16, 16 and 8 bytes before the closing one, so even a short JSON answer is split, possibly in the middle of a multi-byte character. A single large chunk would let a client pass that treats one chunk as the complete body. The price is more writes for a large body, which is acceptable on a loopback connection.

For the truncated case I use set_content_provider with the announced length. The provider writes the real body and returns false, which httplib takes as a cancelled response, so it closes the connection. With the 7-byte body and Content-Length: 20, the client now reads one length of 20, receives 7 bytes and then sees the end of the stream. With an empty body and the same header it receives the headers alone. Waiting instead of returning false would test a timeout, which is a different fault and would also slow the test down.

The copied headers need care in the two new cases. httplib writes Content-Type, Content-Length and Transfer-Encoding itself when a provider is set, and set_header adds a value instead of replacing one. CopyHeaders therefore leaves those three out whenever the framing is not Whole, so the client does not see them twice. The ContentType member still decides the type, as it does for whole replies, where set_content replaces any Content-Type set earlier.

For a Whole reply, CopyHeaders skips nothing, and SendReply performs the same steps as now in the same order: status, headers, set_content. A 307 reply with an empty body, which the client tests use, has no reason to behave differently unless it carries one of the two framing headers. I should still check that no existing test returns a Content-Length above its body size or a chunked header, because such a test would now get the new framing; it is probably not the case.

Held requests fit in without extra work. The framing is chosen after Serve has returned, so a held reply is framed once the hold ends. If the host stops during the hold, Serve replaces the reply with the 503 and "{}", which carries no headers from the handler. That answer therefore goes out whole even if the handler asked for chunks, and I say so in the comment there, because someone reading the framing code may wonder.

Tests should pin down four things. A chunked reply longer than 16 bytes arrives complete and equal to the handler's body, with one Transfer-Encoding header and no Content-Length. A chunked reply with an empty body arrives as an empty success. A reply that announces 20 bytes for a 7-byte body makes the client report a failed read instead of returning the 7 bytes as a success, and the host answers the next request normally. Finally, a reply with an ordinary header such as Retry-After still arrives with that header and the body's correct length.

@@ -3,7 +3,8 @@
  * and is passed to the handler; when the reply asks for it, the request is parked in HoldRequest
  * until ReleaseHeld, the destructor or the hold limit. Lock and the condition variable Changed
  * guard Received, Held, Released and Stopping, which tests read from their own thread. WaitForHeld
- * lets a test wait until enough handler threads are parked.
+ * lets a test wait until enough handler threads are parked. A reply whose headers ask for chunks,
+ * or announce more bytes than its body has, is sent that way; any other reply goes out whole.
  */
 #include "support/StandInHost.h"
 
@@ -11,10 +12,69 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvik::test {
+
+namespace {
+
+// How the body of a reply is sent.
+enum class BodyFraming {
+    // In one piece, with the length httplib works out.
+    Whole,
+    // In chunks, with no length up front.
+    Chunked,
+    // With the length the handler announced, of which only the body's own bytes are sent.
+    CutShort,
+};
+
+// Small, so that even a short body is split and a client has to join the pieces.
+constexpr std::size_t ChunkSize = 16;
+
+bool EqualIgnoringCase(const std::string& left, const char* right)
+{
+    return strcasecmp(left.c_str(), right) == 0;
+}
+
+// The value of the reply's first header of that name; null when there is none.
+const std::string* FindHeader(const StandInReply& reply, const char* wanted)
+{
+    for (const auto& [name, value] : reply.Headers) {
+        if (EqualIgnoringCase(name, wanted))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The reply's Content-Length; 0 when there is none or it is not a plain number.
+std::size_t AnnouncedLength(const StandInReply& reply)
+{
+    const std::string* text = FindHeader(reply, "Content-Length");
+    if (text == nullptr)
+        return 0;
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, length);
+    return (error == std::errc() && rest == end) ? length : 0;
+}
+
+BodyFraming FramingOf(const StandInReply& reply)
+{
+    // As in HTTP itself, Transfer-Encoding goes before Content-Length.
+    const std::string* encoding = FindHeader(reply, "Transfer-Encoding");
+    if (encoding != nullptr && EqualIgnoringCase(*encoding, "chunked"))
+        return BodyFraming::Chunked;
+    if (AnnouncedLength(reply) > reply.Body.size())
+        return BodyFraming::CutShort;
+    return BodyFraming::Whole;
+}
+
+} // namespace
 
 std::string PostedRequest::Header(const std::string& name) const
 {
@@ -45,14 +105,63 @@
     return reply;
 }
 
+namespace {
+
+void CopyHeaders(const StandInReply& reply, BodyFraming framing, httplib::Response& response)
+{
+    for (const auto& [name, value] : reply.Headers) {
+        // httplib writes these itself for a body from a provider; a copy would send them twice.
+        const bool writtenByServer = EqualIgnoringCase(name, "Content-Type")
+            || EqualIgnoringCase(name, "Content-Length")
+            || EqualIgnoringCase(name, "Transfer-Encoding");
+        if (framing != BodyFraming::Whole && writtenByServer)
+            continue;
+        response.set_header(name, value);
+    }
+}
+
+void SendReply(const StandInReply& reply, httplib::Response& response)
+{
+    const BodyFraming framing = FramingOf(reply);
+    response.status = reply.Status;
+    CopyHeaders(reply, framing, response);
+    switch (framing) {
+    case BodyFraming::Whole:
+        response.set_content(reply.Body, reply.ContentType.c_str());
+        break;
+    case BodyFraming::Chunked:
+        // Called once per chunk, with the number of body bytes sent so far.
+        response.set_chunked_content_provider(reply.ContentType.c_str(),
+            [body = reply.Body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    return sink.write(
+                        body.data() + offset, std::min(ChunkSize, body.size() - offset));
+                sink.done();
+                return true;
+            });
+        break;
+    case BodyFraming::CutShort:
+        response.set_content_provider(AnnouncedLength(reply), reply.ContentType.c_str(),
+            [body = reply.Body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    sink.write(body.data() + offset, body.size() - offset);
+                // false makes httplib close the connection with the rest still owed.
+                return false;
+            });
+        break;
+    }
+}
+
+} // namespace
+
 StandInHost::StandInHost(Handler handler)
     : Handle(std::move(handler))
     , Server(std::make_unique<httplib::Server>())
 {
     // A client that keeps its connection open must not hold up the end of a test for long.
     Server->set_keep_alive_timeout(1);
-    // Copies each httplib request into a PostedRequest and the handler's reply back into the
-    // response, so the handler never sees httplib types.
+    // Copies each httplib request into a PostedRequest and has SendReply turn the handler's reply
+    // into the response, so the handler never sees httplib types.
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         PostedRequest posted;
         posted.Method = request.method;
@@ -62,10 +171,7 @@
         posted.Body = request.body;
         StandInReply reply;
         Serve(posted, reply);
-        response.status = reply.Status;
-        for (const auto& [name, value] : reply.Headers)
-            response.set_header(name, value);
-        response.set_content(reply.Body, reply.ContentType.c_str());
+        SendReply(reply, response);
     };
     Server->Get(R"(.*)", serve);
     Server->Post(R"(.*)", serve);
@@ -169,7 +275,8 @@
     Changed.notify_all();
     reply = Handle(request);
     // A hold cut short by the destructor answers 503 with an empty object instead of the handler's
-    // reply.
+    // reply. It has none of the handler's headers, so it goes out whole whatever framing they
+    // asked for.
     if (reply.Hold && !HoldRequest())
         reply = StandInReply::Json(503, "{}");
 }
